The Services test that checks tweens against interpolated physics poses is too narrow. It drops a ball with one interpolation mode only, in a world where tweens exist before the other services. It would also still pass if interpolation did nothing, because tweens and the end of the frame would then agree on the last step's pose.

Please cover every interpolation mode, both with tweens made first and with the runtime's own order. Also check that the ball keeps falling in frames without a physics step exactly when its mode calls for it. A failure should say which combination broke.

TweensSeeThisFramesInterpolatedPoses builds a world, asks for Tweens before CreateServices, and lets a ball fall for 20 frames. A tween callback records the ball's height into seen, and the loop records the height after each Frame into shown. The test then requires the two vectors to be equal and the last height to be below 10. That pins the order of two stages: the interpolated pose must be written before tweens run. It does so for Interpolation::Interpolate alone, and only when Tweens is created first.

The larger weakness is what equality proves. If the interpolation stage stopped writing poses, the transform would hold the last step's pose both when the tween reads it and when the frame ends. The vectors would still match, the ball would still end below 10, and the test would pass. The comment on fixedDeltaTime says that interpolation has work to do, but no check confirms that the work is done. I want a check on the motion itself as well as on the agreement.

The timing makes such a check easy. A step lasts 1/25 s, or 0.04 s, and a frame lasts 1/60 s. The first two frames reach about 0.033 s, so no step is due yet. The third frame reaches 0.05 s and runs the first step, and the fourth reaches about 0.067 s without a new one. With default gravity the first step probably leaves the ball near 9.984. In mode None, frames three and four should both show that height. Interpolate should show about 9.996 and then 9.990, and Extrapolate about 9.980 and then 9.974. Today only the Interpolate sequence is produced, and nothing looks at how it changes from frame to frame. With the new check, None must contain a frame in which the falling ball does not move, while the other two modes must not.

I express this as FallsEveryFrame, which returns false when the ball is already below its first height and the next height is not lower. Skipping the frames at the first height matters, because before the first step the ball rests at 10 in every mode. I prefer this to comparing against computed heights. Exact values would tie the test to the integrator and its damping, which are not what this test is about. A strict decrease only needs the ball to be in free fall, and here nothing lies below it. The movement per frame is several millimetres, far above float rounding near 10.

To run several combinations I turn the existing body into DropBall, which takes the mode and whether Tweens is made first, and returns both recordings in a Fall. Each call builds its own world, so no state passes from one combination to the next. The alternative is to copy the body into one test per mode, but six near-identical scenes would be harder to keep in step than one helper. The tween callback captures seen by reference. That stays safe because the world lives only inside DropBall and no frame runs after the return value is built.

The test loops over the three modes and both creation orders. The three existing checks stay and now apply to all six runs. The motion check compares FallsEveryFrame with mode != Interpolation::None, so None is tested as a real expectation: it confirms that some frames have no step, without which the other two modes would prove little. The runtime's order belongs here because CreateServices promises physics before tweens, and making Tweens early is the exception that it has to tolerate.

A loop makes failures harder to place, so SCOPED_TRACE adds the mode's name from EnumNames and the creation order to each message. The size comparison remains an ASSERT_EQ, so a mismatch there ends the whole test at the first bad combination. I accept that, since a tween that misses frames is a more basic fault than a wrong pose. The test keeps its name, because it still asks the same question over more cases.

@@ -22,6 +22,14 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+using Interpolation = engine::RigidBody::Interpolation;
+
+// The heights of a falling ball, frame by frame: as a tween sees them, and as the frame leaves them.
+struct Fall {
+  std::vector<float> seen;
+  std::vector<float> shown;
+};
+
 TEST(Services, TheRuntimeExistsBeforeAnyContentAndKeepsWhatTheWorldAlreadyHad) {
   engine::World world;
   engine::Tweens& early = world.Get<engine::Tweens>();
@@ -35,11 +43,10 @@
   EXPECT_EQ(world.GetTime().frameCount, 3);
 }
 
-// Tweens created before physics (as content that animates first would make them) still see the pose that
-// interpolation shows in the same frame.
-TEST(Services, TweensSeeThisFramesInterpolatedPoses) {
+// Drops a ball in a new world, whose tweens are created before all other services when `tweensFirst`.
+Fall DropBall(Interpolation interpolation, bool tweensFirst) {
   engine::World world;
-  world.Get<engine::Tweens>();
+  if (tweensFirst) world.Get<engine::Tweens>();
   engine::CreateServices(world);
   world.GetTime().fixedDeltaTime = 1.f / 25.f;  // steps fall between frames: interpolation has work to do
   engine::SceneObject& ball = world.CreateObject("Ball");
@@ -49,15 +56,37 @@
   });
   ball.GetTransform().SetPosition({0.f, 10.f, 0.f});
   ball.AddComponent<engine::SphereCollider>();
-  ball.AddComponent<engine::RigidBody>().SetInterpolation(engine::RigidBody::Interpolation::Interpolate);
+  ball.AddComponent<engine::RigidBody>().SetInterpolation(interpolation);
   std::vector<float> shown;
   for (int i = 0; i < 20; ++i) {
     world.Frame(kFrame);
     shown.push_back(ball.GetTransform().Position().y);
   }
-  ASSERT_EQ(seen.size(), shown.size());
-  EXPECT_EQ(seen, shown);
-  EXPECT_LT(shown.back(), 10.f) << "the ball falls";
+  return {seen, shown};
+}
+
+// Whether the ball, once below its first height, is lower in every frame than in the one before.
+bool FallsEveryFrame(const std::vector<float>& shown) {
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (shown[i - 1] < shown.front() && shown[i] >= shown[i - 1]) return false;
+  }
+  return true;
+}
+
+// Tweens see the pose that the same frame shows, even when they are created before physics (as content that
+// animates first would make them). Without interpolation the ball waits in the frames that have no step.
+TEST(Services, TweensSeeThisFramesInterpolatedPoses) {
+  for (Interpolation mode : {Interpolation::None, Interpolation::Interpolate, Interpolation::Extrapolate}) {
+    for (bool tweensFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << engine::EnumNames<Interpolation>::names[static_cast<int>(mode)]
+                                      << (tweensFirst ? ", tweens made first" : ", runtime order"));
+      const Fall fall = DropBall(mode, tweensFirst);
+      ASSERT_EQ(fall.seen.size(), fall.shown.size());
+      EXPECT_EQ(fall.seen, fall.shown);
+      EXPECT_LT(fall.shown.back(), 10.f) << "the ball falls";
+      EXPECT_EQ(FallsEveryFrame(fall.shown), mode != Interpolation::None);
+    }
+  }
 }
 
 }  // namespace
